The oscillator accepts a negative step factor, which runs its phase backwards, but the pitch and alias tests drive it forwards. A regression in its backwards pitch, band-limiting or hard sync could therefore go unnoticed.

Please extend the oscillator tests to cover backwards running. They should check the measured pitch of a saw, a sine and a sub, the alias floors already set for the band-limited waves, and the edge correction for a negative step. They should also check the wrap when an ordinary step crosses zero backwards, and where a synced slave restarts when it, its master or both run backwards.

A step factor is a signed number, and the oscillator treats it that way: a negative factor moves the phase downwards and wraps it from just above 0 to just below 1. That is a legitimate way to play a wave, since through-zero pitch modulation needs it. The phase test already touches the idea with its tiny negative step from 0, but that is a check on bounds. Whether the sound is right when the phase runs backwards is a separate question, and I want the tests to answer it.

The pitch test cannot take such a case as it stands. It multiplies `c.factor` straight into `expected`, so a 440 Hz note with a factor of -1.0 gives an expected frequency of -440 Hz. The measured frequency comes from zero crossings and is positive, so the ratio is negative, `std::log2` returns a NaN, and the comparison with 0.05 cents fails although the oscillator does nothing wrong.

The cure is to expect the magnitude. With `std::abs (c.factor)` the same case expects 440 Hz, and a sub driven at -1.0 expects 220 Hz because of its extra factor of 0.5. Positive factors give exactly the values they give now. I prefer this to a separate test for backwards pitch, because the table already holds rate, wave, note and factor, and a second loop would repeat the whole measurement for the sake of a sign.

I add three rows: a saw at -1.0, a sine at -1.01234 and a sub sine at -1.0. The saw is the interesting one, because its rising zero crossing moves from the ramp to the jump when it runs backwards. The 0.05 cent tolerance still has room for that. Even an error of one whole sample over two seconds at 88200 Hz is about 0.01 cents, and there is still one rising crossing per cycle.

For aliasing, a backwards run from phase 0 is the forward run reversed in time. Reversal changes the phases of the spectral components but not their magnitudes, so a correct oscillator has to meet the same floor in both directions. I therefore reuse `w.aliasFloorDb` instead of inventing a second set of limits, and render a fresh oscillator with a factor of -1.0 for each wave and each fundamental.

I leave the 15 dB improvement check to the forward run. An unlimited wave has a hard jump at phase 0, and whether a sample that lands there reads high or low depends on rounding. That makes the naive reference slightly different in the two directions for reasons unrelated to band-limiting. The absolute floor is the property that matters to a listener, and the band-limited wave is continuous across the wrap, so rounding there does not disturb it.

The spectrum test would show a broken correction but not where it broke, so I also want a direct check on `renderWave`. The function is documented to correct a negative step by its magnitude, which means that a step of -0.02 must give exactly the sample that 0.02 gives. I compare the two over 1024 phases for all five pitched waves, with the pulse at width 0.3 so that its second edge does not coincide with the square's.

Equality alone would also hold if the correction disappeared for both signs, so I pin two values of the saw. At phase 0.001 with a step of -0.01, the plain ramp is -0.998 and the correction is -0.81, which leaves -0.188. At phase 0.999 the result mirrors to 0.188. If the sign of the step were not removed, neither edge region would match and the first sample would come out as -0.998, so the check separates the two behaviours clearly.

The phase test gains an ordinary step across zero beside its tiny one. The oscillator there has an increment of 0.5, so a factor of -0.5 is a step of -0.25. From 0.125 that lands on 0.875 and must set `wrapped`, and `lastDt` must keep its sign. The same step forwards returns to 0.125 and wraps again, while a backwards step from 0.5 to 0.25 must not report a wrap. All these numbers are exact in binary, so I can compare them with `EXPECT_EQ`. I place this before the tiny step, which then overwrites the increment and the phase as it does today.

Hard sync is where the sign is easiest to get wrong. `syncTo` works out how far the master has moved past its wrap as `phase / lastDt`, which has no meaning when `lastDt` is negative, so it uses a fraction of 0 in that case. A backwards slave would get a negative restart phase, and that is limited to 0. In each of these situations the slave starts its cycle at exactly 0.

I cover a backwards master, a backwards slave and both together, and the last case is not redundant. A master at 0.1 that steps by -0.3 lands on 0.8. Without the guard on the sign, the fraction would be about -2.67, and a slave step of -0.05 would turn it into a restart phase of about 0.133. With one side running forwards, the product is negative and the lower limit hides the mistake. The case with two negative signs exposes it.

Each sync case first asserts that the master really wrapped and that the slave is away from 0, so the final check cannot pass by accident. These tests describe what the oscillator does today, including its choice to restart at 0 without a fractional offset when something runs backwards. If someone later gives backwards sync a sub-sample offset, this test should fail and be reconsidered on purpose. Nothing in the oscillator itself has to change.

@@ -86,6 +86,10 @@
         { "saw with factor 176k4", 176400.0, 2, 523.251131, 0.0, 0, 0, 1.01234, false },
         { "saw high 88k2", 88200.0, 2, 4186.009045, 12.0, 0, 0, 0.995, false },
         { "sub sine one octave down", 88200.0, 0, 440.0, 0.0, 0, 0, 1.0, true },
+        // A negative factor runs the phase backwards at the same frequency.
+        { "saw backwards 88k2", 88200.0, 2, 440.0, 0.0, 0, 0, -1.0, false },
+        { "sine backwards 176k4", 176400.0, 0, 261.625565, 0.0, 0, 0, -1.01234, false },
+        { "sub sine backwards", 88200.0, 0, 440.0, 0.0, 0, 0, -1.0, true },
     };
 
     for (const auto& c : cases)
@@ -109,9 +113,9 @@
         }
 
         // Expected Hz: the note times 2 to the combined cents, octaves and semitones, times the
-        // step factor, halved for a sub.
-        const auto expected = c.noteHz * std::exp2 (c.detuneCents / 1200.0 + c.octaves + c.semitones / 12.0) * c.factor
-                              * (c.asSub ? 0.5 : 1.0);
+        // magnitude of the step factor, halved for a sub.
+        const auto expected = c.noteHz * std::exp2 (c.detuneCents / 1200.0 + c.octaves + c.semitones / 12.0)
+                              * std::abs (c.factor) * (c.asSub ? 0.5 : 1.0);
 
         // Two seconds of signal, every step taken with the same factor.
         const auto signal = render (osc, (int) c.sampleRate * 2, c.factor);
@@ -178,6 +182,14 @@
             // naive one.
             EXPECT_LE (bandLimited.worstAliasDb, w.aliasFloorDb);
             EXPECT_GE (naive.worstAliasDb - bandLimited.worstAliasDb, 15.0);
+
+            // A factor of -1 plays the same wave reversed in time, which leaves the strength of its
+            // aliases alone, so the same floor applies.
+            auto backwardsOsc = makeOscillator (w.waveCode, sampleRate, f0, w.pulseWidth);
+            const auto backwardsSignal = render (backwardsOsc, 1 << fftOrder, -1.0);
+            const auto backwards = spectrum_probe::analyseAliases (
+                spectrum_probe::magnitudeSpectrum (backwardsSignal, fftOrder), sampleRate, f0);
+            EXPECT_LE (backwards.worstAliasDb, w.aliasFloorDb) << "running backwards";
         }
     }
 }
@@ -232,6 +244,30 @@
             EXPECT_NEAR (sum / points, 0.0, 1e-3) << "width " << width << " dt " << dt;
         }
     }
+}
+
+TEST (OrvikOscillatorWaves, NegativeStepIsCorrectedByItsMagnitude)
+{
+    const int codes[] = { OrvikOscillator::sine, OrvikOscillator::triangle, OrvikOscillator::saw,
+                          OrvikOscillator::square, OrvikOscillator::pulse };
+
+    OrvikOscillator osc;
+    osc.pulseWidth = 0.3f;
+
+    for (const auto code : codes)
+    {
+        osc.wave = code;
+
+        for (double dt : { 0.003, 0.02, 0.2 })
+            for (double t = 0.0; t < 1.0; t += 1.0 / 1024.0)
+                EXPECT_EQ (osc.renderWave (t, -dt), osc.renderWave (t, dt)) << "code " << code << " t " << t;
+    }
+
+    // A tenth of a step from the wrap the saw's ramp of -0.998 is corrected by 0.81; the other
+    // side mirrors it.
+    osc.wave = OrvikOscillator::saw;
+    EXPECT_NEAR (osc.renderWave (0.001, -0.01), -0.188f, 1e-6f);
+    EXPECT_NEAR (osc.renderWave (0.999, -0.01), 0.188f, 1e-6f);
 }
 
 TEST (OrvikOscillatorWaves, PolynomialSineMatchesTheLibrarySine)
@@ -365,6 +401,23 @@
     EXPECT_TRUE (osc.wrapped);
     EXPECT_DOUBLE_EQ (osc.phase, 0.25);
 
+    // Factor -0.5 times increment 0.5 steps back by 0.25: 0.125 wraps to 0.875, and the same step
+    // forwards wraps back again.
+    osc.phase = 0.125;
+    osc.step (-0.5);
+    EXPECT_TRUE (osc.wrapped);
+    EXPECT_EQ (osc.phase, 0.875);
+    EXPECT_EQ (osc.lastDt, -0.25);
+    osc.step (0.5);
+    EXPECT_TRUE (osc.wrapped);
+    EXPECT_EQ (osc.phase, 0.125);
+
+    // Stepping back inside the cycle is no wrap.
+    osc.phase = 0.5;
+    osc.step (-0.5);
+    EXPECT_FALSE (osc.wrapped);
+    EXPECT_EQ (osc.phase, 0.25);
+
     // A tiny negative step from 0 wraps to just below 1, never to 1 itself.
     osc.phase = 0.0;
     // Written directly, bypassing setFrequency.
@@ -439,6 +492,39 @@
     const auto before = slave.phase;
     slave.syncTo (master);
     EXPECT_EQ (slave.phase, before);
+}
+
+TEST (OrvikOscillatorSync, RunningBackwardsRestartsTheSlaveAtZero)
+{
+    struct Case
+    {
+        const char* name;
+        double masterPhase, masterFactor, slaveFactor;
+    };
+
+    // Every master wraps: 0.1 - 0.3 -> 0.8 backwards, 0.8 + 0.3 -> 0.1 forwards.
+    const Case cases[] = {
+        { "backwards master", 0.1, -1.0, 1.0 },
+        { "backwards slave", 0.8, 1.0, -1.0 },
+        { "both backwards", 0.1, -1.0, -1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        auto master = makeOscillator (OrvikOscillator::saw, 1000.0, 300.0); // step 0.3
+        auto slave = makeOscillator (OrvikOscillator::saw, 1000.0, 50.0); // step 0.05
+        master.phase = c.masterPhase;
+        slave.phase = 0.4;
+        master.step (c.masterFactor);
+        slave.step (c.slaveFactor);
+        ASSERT_TRUE (master.wrapped);
+        ASSERT_GT (slave.phase, 0.3);
+
+        slave.syncTo (master);
+        EXPECT_EQ (slave.phase, 0.0);
+    }
 }
 
 TEST (OrvikOscillatorSync, NoiseMasterNeverSyncs)
